The lists of exclusive partner subjects and exclusive partner teachers are built by four nearly identical hand-written loops. Each one repeats the same start test, the same table-end bound, the same stop condition written in negated form and the same append. The loops differ in the array they read, the fields they compare and the field they collect, and a slip in one of those is easy to miss when the rest is repeated. Please have that walk written once. Both lists must keep their contents, their order and any repeated partner.

SubjectDayHuchiPartners and TeacherKejieHuchiPartners do the same job on two tables. A stored pair binds both members, so each function walks the rows that name its subject or teacher first, then the rows that name it second, and collects the other member each time. That makes four loops with one shape: start at the index a FindFirst call returns, continue while `i >= 0 && i < n`, break at the first row outside the run, and push one field into `out`.

Only a few things really vary between the loops. They are the starting index, the getter for the array that index belongs to, the test that a row still belongs to the run, and the field that holds the partner. The first two have to agree, because an index found in the subject2 order means nothing when it is read through GetAtBySubject1. The last two have to be opposite members of the pair. Today these choices are spread over five lines per loop and mixed with the shared bounds handling, so a wrong digit in one loop looks much like the correct digit in another.

I put the walk in a template helper, AppendPartners, in the anonymous namespace next to BusyDanshuang. BusyDanshuang already takes a pointer to the getter of the index order its positions came from, so passing `at` the same way fits the file. The field to collect is a pointer to a string member of the record, and the run test is a small lambda. Each call then reads as one statement: which run, which array, which partner field, and what keeps a row in the run.

A simpler signature would take two field pointers, one to compare with the key and one to collect. That suits the teacher pairs, which compare teacher1 or teacher2 alone. The subject rows must also match on the grade, though, so the helper would need either an optional second field or a separate subject version. A predicate covers both cases without a special branch. Since it is a template parameter, the call needs no std::function wrapper.

Another way would be to loop from the first to the last index of the run. The teacher pair table declares both FindFirst and FindLast lookups for its two orders, but the subject pair table declares only the first lookup for subject1 and subject2. Stopping at the first row outside the run works for both tables and is what the code does now, so I keep that approach.

The predicate turns the existing break condition around. The subject1 loop breaks when `r.subject1 != subject || r.grade != grade`, so the lambda returns `r.subject1 == subject && r.grade == grade`, and the helper returns when it is false. The subject2 loop gets the same treatment with the other member. The teacher loops negate a single comparison. This inversion is the one place where the refactor could silently go wrong, because using `||` in the positive form would let the walk run into rows of a neighbouring subject or grade.

Take subject "Math" in grade "G1", with the pairs (Math, Physics) and (Chemistry, Math) stored for that grade. Suppose the subject1 lookup returns 4, the table has 6 rows, and row 5 in that order belongs to another subject. The present loop pushes "Physics" at 4 and breaks at 5. The second loop then pushes "Chemistry" from its own order, so the result is Physics, Chemistry. With the helper, the first call appends "Physics", returns when the predicate rejects row 5, and the second call appends "Chemistry". The result is the same list in the same order.

If a lookup finds nothing it gives -1, and `i >= 0` fails at once, so nothing is read; I keep that test in the helper's loop header for the same effect. A run that reaches the last row ends on `i < n`, also unchanged. A pair stored in both directions still gives its partner twice, because the helper appends without looking at what `out` already holds. I leave that alone on purpose: the lists are available to callers, and removing repeats would be a visible change. The rule cache in the engine, for instance, keeps the subject list as its day-exclusive set.

One small difference is that GetCount is now called once per run instead of once per function. The table is const and nothing in the walk changes it, so both calls give the same number. The helper keeps each row as a local `const Rec`, because the getters return records by value. The opening comment of the file names the helper that the week-half busy tests share, so it should mention this one too, and the remark about the table end moves to the helper where the bound now is.

A test should pin the exact vectors, not only the membership. Useful cases are a subject that appears as first member in one row and as second member in another, a pair stored in both directions, a subject with no row at all, and a run that ends on the last row of its order. For subjects I would also store the same subject in a second grade, so that losing the grade comparison shows up. The teacher list needs the first-then-second case and a neighbouring teacher directly after the run.

@@ -4,8 +4,9 @@
  * tags and exclusive pairs. Each Check* rule fetches its limit through the matching *Limit
  * function, keyed by the class's grade from GetParentId. It passes when that limit is 0 and
  * otherwise compares a count from the lesson index with it. The two odd/even-week busy tests share
- * one helper that inspects the lessons found at a slot in one index order. Nothing here writes to
- * the document, so the checks see only lessons already stored.
+ * one helper that inspects the lessons found at a slot in one index order, and the two partner
+ * lists share another that walks one run of an exclusive-pair table. Nothing here writes to the
+ * document, so the checks see only lessons already stored.
  */
 #include "engine/paike_checks.h"
 
@@ -35,6 +36,21 @@
     return 1;
 }
 
+// Appends to out the partner named by each row of one run of an exclusive-pair table. first is the
+// run's first index in the order that at reads, or -1 when there is no such row; inRun tells
+// whether a row still belongs to the run, and partner is the field that holds the other member.
+template <class Table, class Rec, class InRun>
+void AppendPartners(std::vector<std::string>& out, const Table& t, int first, Rec (Table::*at)(int) const,
+                    std::string Rec::*partner, InRun inRun) {
+    const int n = t.GetCount();
+    // The run ends at the first row outside it; i < n ends it at the table end.
+    for (int i = first; i >= 0 && i < n; ++i) {
+        const Rec r = (t.*at)(i);
+        if (!inRun(r)) return;
+        out.push_back(r.*partner);
+    }
+}
+
 }  // namespace
 
 // The plain busy tests take no week half, so any lesson at the slot counts.
@@ -119,21 +135,16 @@
                                                  const std::string& subject) {
     const auto& t = D(ctx).SubjectResDayHuchi.working;
     std::vector<std::string> out;
-    const int n = t.GetCount();
     // Rows of one grade and subject lie together in the subject1 order, so the walk starts at the
-    // first of them and stops at the first row of another pair; i < n ends it at the table end.
-    for (int i = t.FindFirstBySubject1(grade, subject); i >= 0 && i < n; ++i) {
-        const jgSubjectResDayHuchi& r = t.GetAtBySubject1(i);
-        if (r.subject1 != subject || r.grade != grade) break;
-        out.push_back(r.subject2);
-    }
+    // first of them and stops at the first row of another grade or subject.
+    AppendPartners(out, t, t.FindFirstBySubject1(grade, subject), &SubjectResDayHuchiIndex::GetAtBySubject1,
+                   &jgSubjectResDayHuchi::subject2,
+                   [&](const jgSubjectResDayHuchi& r) { return r.subject1 == subject && r.grade == grade; });
     // A stored pair binds both ways, so rows where the subject is the second member give their
     // first member as well; a pair stored in both directions yields its partner twice.
-    for (int i = t.FindFirstBySubject2(grade, subject); i >= 0 && i < n; ++i) {
-        const jgSubjectResDayHuchi& r = t.GetAtBySubject2(i);
-        if (r.subject2 != subject || r.grade != grade) break;
-        out.push_back(r.subject1);
-    }
+    AppendPartners(out, t, t.FindFirstBySubject2(grade, subject), &SubjectResDayHuchiIndex::GetAtBySubject2,
+                   &jgSubjectResDayHuchi::subject1,
+                   [&](const jgSubjectResDayHuchi& r) { return r.subject2 == subject && r.grade == grade; });
     return out;
 }
 
@@ -164,19 +175,14 @@
 std::vector<std::string> TeacherKejieHuchiPartners(const PaikeCheckContext& ctx, const std::string& teacher) {
     const auto& t = D(ctx).TeacherResKejieHuchi.working;
     std::vector<std::string> out;
-    const int n = t.GetCount();
     // Same two-order walk as for subjects: rows naming the teacher first, then rows naming the
     // teacher second.
-    for (int i = t.FindFirstByTeacher1(teacher); i >= 0 && i < n; ++i) {
-        const jgTeacherResKejieHuchi& r = t.GetAt(i);
-        if (r.teacher1 != teacher) break;
-        out.push_back(r.teacher2);
-    }
-    for (int i = t.FindFirstByTeacher2(teacher); i >= 0 && i < n; ++i) {
-        const jgTeacherResKejieHuchi& r = t.GetAtByTeacher2(i);
-        if (r.teacher2 != teacher) break;
-        out.push_back(r.teacher1);
-    }
+    AppendPartners(out, t, t.FindFirstByTeacher1(teacher), &TeacherResKejieHuchiIndex::GetAt,
+                   &jgTeacherResKejieHuchi::teacher2,
+                   [&](const jgTeacherResKejieHuchi& r) { return r.teacher1 == teacher; });
+    AppendPartners(out, t, t.FindFirstByTeacher2(teacher), &TeacherResKejieHuchiIndex::GetAtByTeacher2,
+                   &jgTeacherResKejieHuchi::teacher1,
+                   [&](const jgTeacherResKejieHuchi& r) { return r.teacher2 == teacher; });
     return out;
 }
 
